When the page view interface moves the field focus, gives the page the keyboard, carries out a field action, stores a value or runs a numbered command, the page may scroll or be rebuilt while the mouse stands still. The mouse cursor then keeps the shape chosen for whatever was there before, for example an I-beam over plain text.

After these calls the cursor should suit what is now under the mouse. It should be left alone when the mouse is off the page or on the in-place editor, when a frame holds the mouse, or when the page still waits for its first layout.

The cursor of the view is a property of the viewport, and UpdateCursor is the function that chooses it from the page. It adds scroll_ to the mouse's place in the view, turns the sum into a frame point, asks viewer_->GetCursor for a cursor number and hands the shape to viewport()->setCursor. The answer is right for the moment it is asked. It goes stale as soon as the page moves and the mouse does not.

Several calls in this file can move the page that way. SetFocusFrame passes a scroll mode to navigator_.SetFocusFrame, so focusing a field far down the page scrolls to it. ExecuteCommand hands numbered commands to the navigator, and the control's interface describes 86 as a section and 87 as a page, so both are jumps. ValueStored may end in NotifyChanged with a recalculation, and FrameAction posts entries or switches overrides, which probably can rebuild the page. None of them looks at the cursor afterwards.

TakeKeyboardFocus is less obvious. It only sets the focus policy and calls setFocus, but in an active window Qt delivers the focus-in event before setFocus returns. The interface adapter then gives the remembered field the focus with the pending scroll mode, so this call can scroll the page as well, and it belongs with the others.

A concrete case shows the fault. The scroll position is (0, 0) and the mouse rests at (120, 80) in the view, on an entry box, so the cursor is an I-beam. SetFocusFrame then focuses a lower field and the page scrolls to Y = 400. The mouse is now on page point (120, 480), say plain text. Under the present lines nothing asks again, and the I-beam stays until the user moves the mouse. With the new lines, UpdateCursor runs as SetFocusFrame returns, computes 80 + 400 = 480, and sets the shape the viewer gives for that point.

I want one mechanism and not a trailing UpdateCursor call in each function. FrameAction has two separate paths that change the page, and SetFocusFrame has to return its result after the work. A small scope object, TCursorAfterMove, fits both: it is constructed just before the work, and its destructor chooses the cursor once the work is over, however the function is left.

The obvious alternative is to queue the refresh with a zero timer. I decide against it because an entry or an override can bring up a message box, whose nested event loop would run the timer in the middle of the work. A caller would also still find the old cursor when the call returns. Doing it synchronously at the end of the scope avoids both problems and is easier to test.

The refresh must not fire whenever one of these calls ends, because UpdateCursor itself does not check whether the mouse is over the view. MouseRestsOnPage makes that decision. It requires viewport()->underMouse(), requires the mouse position to lie inside the viewport's rectangle, and requires that childAt finds no child there. The in-place editor sits over the focused field as a widget with its own cursor, so choosing one for the page beneath it would serve nobody.

Two more conditions come from the viewer's state. While CaptureFrame is set, a frame holds the mouse, for instance a pressed slider thumb, and the cursor should stay with that frame. While the layout waits for the first show, there are no frames to choose by. The check therefore reads LayoutPending and goes through ViewerBeforeLayout, since Viewer() lays the page out as a side effect, and a cursor is no reason to do that early.

These calls can nest. Leaving a field posts its entry, and a plug-in may well store values in other fields during that work, each arriving through ValueStored. Refreshing after each inner call would hit-test a page that is still changing and could flicker between shapes. So the scope objects form a chain through innermost_ and outer_, and HeldOutside skips the refresh when an enclosing scope already belongs to the same browser. The comparison is per browser, because a value stored in one view may reach another view of the same return, and that view still needs its own refresh.

The scope also touches the browser after the work is done, which ExecuteCommand, ValueStored and TakeKeyboardFocus do not do today. If a command ends up closing the form and deleting the control, a bare reference would dangle. Holding a QPointer covers this: it is null by the time the destructor runs, and the refresh is skipped. The destructor must not let an exception escape either. UpdateCursor does its viewer work inside Guarded, which probably reports any fault and swallows it, as its use in this file suggests; that is worth confirming.

Since UpdateCursor will now run far more often, mostly with the same answer, I let it keep a shape that is already set. Qt sends a cursor change event for every setCursor, even an identical one. The test needs Qt::WA_SetCursor as well as the shape, because cursor() on a widget without its own cursor reports the inherited one. Without the attribute check, a first choice equal to the parent's shape would never be fixed on the viewport. If the mouse moves from one entry box to another through a scroll, the I-beam simply stays and no event is sent.

In FrameAction the scope starts only where the page can actually change. For Leave that is after ValidateEntry has accepted the entry, and a refused entry still returns without posting. For the switches and Undo it is after the check that the frame is the focused one. In ExecuteCommand it comes after the range check, so a command of -1 or 70000 still does nothing beyond laying out the page. Return values, the order of the work and the Guarded calls stay as they are.

Callers will notice the cursor, and probably the link highlight too, because the frames' cursor logic also tracks which link is hovered. A link that scrolls under a resting mouse then counts as hovered, as it would after a tiny mouse move, which I consider correct. The calls themselves need nothing new from their callers.

A test should show a page with an entry box above plain text, place the mouse on the box, focus a field far enough down to scroll, and expect the viewport's cursor to match what the viewer gives for the new page point. The same check after a section command covers ExecuteCommand. Counterparts should set a distinctive viewport cursor first and expect it to survive when the mouse is outside the view, when it is on the editor, and when CaptureFrame is set. A last case should store a value on a control whose layout is pending and confirm that the refresh leaves LayoutPending true.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QPointer>
 #include <exception>
 #include <memory>
 
@@ -15,8 +16,60 @@
 #include "framework/pageformat/pagedata.h"
 #include "framework/pageformat/pagefield.h"
 
+namespace {
+
+// Whether the mouse stands on the page itself, so that the page's choice of
+// a cursor is the one the user sees: not on the in-place editor or another
+// child of the view, which has its own, and not while a frame holds the
+// mouse. A page whose layout still waits has no frames to choose by, and is
+// not laid out for this.
+bool MouseRestsOnPage(THTMLBrowser& browser) {
+  if (browser.LayoutPending() || browser.HTMLData() == nullptr) return false;
+  if (browser.ViewerBeforeLayout().CaptureFrame != nullptr) return false;
+  const QWidget* view = browser.viewport();
+  if (!view->underMouse()) return false;
+  const QPoint at = view->mapFromGlobal(QCursor::pos());
+  return view->rect().contains(at) && view->childAt(at) == nullptr;
+}
+
+// Held by a call that may scroll the page or build it again. The mouse may
+// stand still meanwhile, and then no mouse move tells the view that another
+// frame came under it: the cursor is chosen again when the call ends. Of
+// calls within each other on one browser only the outermost does so, once
+// the page has settled.
+class TCursorAfterMove {
+ public:
+  explicit TCursorAfterMove(THTMLBrowser& browser) : browser_(&browser), outer_(innermost_) { innermost_ = this; }
+  ~TCursorAfterMove() {
+    innermost_ = outer_;
+    // The call may have closed the form and the browser with it.
+    if (browser_.isNull() || HeldOutside()) return;
+    if (MouseRestsOnPage(*browser_)) browser_->UpdateCursor();
+  }
+  TCursorAfterMove(const TCursorAfterMove&) = delete;
+  TCursorAfterMove& operator=(const TCursorAfterMove&) = delete;
+
+ private:
+  // Whether a call around this one is held for the same browser.
+  bool HeldOutside() const {
+    for (const TCursorAfterMove* held = outer_; held != nullptr; held = held->outer_) {
+      if (held->browser_.data() == browser_.data()) return true;
+    }
+    return false;
+  }
+
+  inline static const TCursorAfterMove* innermost_ = nullptr;
+
+  QPointer<THTMLBrowser> browser_;
+  const TCursorAfterMove* outer_;
+};
+
+}  // namespace
+
 bool THTMLBrowser::SetFocusFrame(TBasicFrame* frame, int32_t scrollMode, bool showError) {
   const auto mode = static_cast<TScrollMode>(scrollMode >= smNone && scrollMode <= smWithContext ? scrollMode : smNone);
+  // The scroll mode may bring another part of the page under the mouse.
+  const TCursorAfterMove cursor(*this);
   bool done = false;
   Guarded([&] { done = navigator_.SetFocusFrame(frame, mode, showError); });
   return done;
@@ -85,6 +138,9 @@
 
 void THTMLBrowser::TakeKeyboardFocus() {
   if (HasKeyboardFocus()) return;
+  // The remembered field takes the field focus with the keyboard, and the
+  // page may scroll to it.
+  const TCursorAfterMove cursor(*this);
   setFocusPolicy(Qt::StrongFocus);
   setFocus(Qt::OtherFocusReason);
 }
@@ -95,10 +151,14 @@
   // and the pop-up come here. An entry the field refuses is never posted:
   // it stays in the editor as typed.
   if (action == TFrameAction::Leave) {
-    if (ValidateEntry(&frame, false)) Guarded([&] { EndEdit(&frame); });
+    if (!ValidateEntry(&frame, false)) return;
+    const TCursorAfterMove cursor(*this);
+    Guarded([&] { EndEdit(&frame); });
     return;
   }
   if (&frame != viewer_->FocusedFrame) return;
+  // Each of these may work the return out again and rebuild the page.
+  const TCursorAfterMove cursor(*this);
   switch (action) {
     case TFrameAction::Override: OverrideField(); break;
     case TFrameAction::FormatOverride: FormatOverrideField(); break;
@@ -123,6 +183,8 @@
   if (!field) return;
   const TQReference ref = field->FieldRef;
   const bool recalculate = (field->Field().Definition.Flags & kFieldFlagRecalculate) != 0;
+  // The notice of the change may rebuild the page under the mouse.
+  const TCursorAfterMove cursor(*this);
   Guarded([&] {
     field->LoadData();
     // The editor over the field shows the new value: what it posts when the
@@ -151,13 +213,19 @@
   Guarded([&] {
     if (!viewer_->Page()) return;
     const TFramePoint point = viewer_->PageToFrame({at.x() + scroll_.X, at.y() + scroll_.Y});
-    viewport()->setCursor(CursorShape(viewer_->GetCursor(0, point)));
+    const Qt::CursorShape shape = CursorShape(viewer_->GetCursor(0, point));
+    // Asked after every call that may move the page, mostly with the same
+    // answer: a shape the view has been given already stays.
+    if (viewport()->testAttribute(Qt::WA_SetCursor) && viewport()->cursor().shape() == shape) return;
+    viewport()->setCursor(shape);
   });
 }
 
 void THTMLBrowser::ExecuteCommand(int32_t command, int32_t param) {
   EnsureLaidOut();
   if (command < 0 || command > UINT16_MAX) return;
+  // A jump to a section or a page scrolls under the mouse.
+  const TCursorAfterMove cursor(*this);
   Guarded([&] { navigator_.ExecuteCommand(static_cast<uint16_t>(command), param); });
 }
 
